Assembly members placed by a mirroring matrix come out inside out in the SketchUp file. Their points are reflected, but each triangle still lists its corners in the stored order, so its front side and front material end up facing into the part. Left-hand and right-hand copies of one part therefore look different. Faces of a mirrored member should keep their front on the same side of the part as in the mesh, with the right edges still marked as fixed. Two mirrorings that cancel each other through nested assemblies should count as none. Members without mirroring, single parts and direct addMeshPartFaces calls must come out as they do today.

For an assembly member, writePartGroup calls part->transf with the placement and then has addMeshPartFaces read the part from the store. As I know transf, it maps the points, the normals and the box of the part, but it does not touch the patches. The point numbers of a patch therefore reach the library in the order in which the mesh stores them, whatever the placement was.

That is correct for a rotation and a translation, because both preserve the sense in which three corners run round. A reflection reverses it. A FaceDescriptor has a front material and a back material, but no field that says which side is the front, so the order of the loop's vertices is the only thing that can decide it. The writer sets only the front material. A reflected triangle with unchanged corner order therefore shows its unpainted back to the outside.

A small example shows this. I take a part with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and one patch with the numbers 0, 1, 2. The cross product of its first two sides points to +z. A member matrix that negates x moves the second point to (-1, 0, 0) and leaves the other two where they are. Under the present code the corners are still 0, 1, 2, and the cross product of (-1, 0, 0) and (0, 1, 0) is (0, 0, -1). The face has turned over, although the mirror did not affect z at all.

With the corners given as 0, 2, 1 the same points yield the cross product of (0, 1, 0) and (-1, 0, 0), which is (0, 0, 1). That is the side the triangle had in the part. The fix is therefore to exchange two corners of each kept patch when the placement mirrors. I exchange corners 1 and 2 and leave corner 0 first, which is the smallest change that reverses a triangle.

matrixC4x4 already provides the test for mirroring: determinant3 is documented as negative for a mirrored frame. I compare it with "less than 0" and nothing finer. A determinant of 0 means the part is flattened and has no outside left to protect, and a value that is not a number fails the comparison. Both cases therefore keep the stored order, as today.

The matrix to test must be the accumulated placement, not the member's own matrix. writeAssemblyMembers already builds it with applyThen from the member's matrix and the outer placement, and for ordinary placement matrices the determinant of such a product is the product of the determinants. A member with determinant -1 inside an assembly with determinant -1 gets a placement with determinant 1, and its corners stay in stored order. A mirrored member in an assembly without mirroring gets -1, and so does a plain member in a mirrored assembly. Since writePartGroup receives exactly this matrix, it is the right place for the decision.

The edge flags need some care. The three fixed values belong to positions in the loop: entry k is the edge from corner k to the next one. Were I to exchange the corners inside the loop that fills the descriptors, after fixed was computed, the flags would land on the wrong edges. I exchange them while the patches are read, so both the fixed lookup and setTriangle work on the final order.

With the fixed pair (0, 1) and corners 0, 1, 2, the present values are true, false, false. For the mirrored corners 0, 2, 1 the edges are 0 to 2, 2 to 1 and 1 to 0, so the new values are false, false, true. The same physical edge is still the visible one. Since isFixed accepts either direction, it does not matter that the edge is now looked up as (1, 0) instead of (0, 1).

The log message for a skipped patch prints its three point numbers, and whoever reads it will want to find that patch in the mesh. The exchange therefore comes after the range check and after the message, so the logged numbers stay in stored order. The check itself does not depend on the order, so the same patches are skipped as before.

The remaining question is how the flag reaches the code that reads the patches. addMeshPartFaces is declared in the header with three parameters, and I do not want to change that declaration for something only the assembly walk knows. I therefore put its work into an internal writePartFaces, which takes the extra mirrored argument, and split the patch reading out into readCorners. addMeshPartFaces then calls writePartFaces with false. That is right for a direct caller, who passes a part as it is stored and no placement.

I considered two other ways. One is to paint the back side as well, through backMaterial. That would hide the wrong colour, but the faces would still be reversed for anything that uses their orientation, and setTriangle only takes a front material anyway. The other is to rewrite the point numbers in the store when the part is transformed. That would change the mesh document in a way its transform operation does not, and the skipped-patch message would then show altered numbers. Exchanging the corners on the way to the library avoids both drawbacks.

The sequence of library calls should not change, because tests that inject failures may depend on it. In writePartFaces the points, fixed edges and corners are still read first, then come getModel, getMaterials, addMaterial and setColor, and finally addFaces. The descriptor front still outlives the addFaces call. A failed addFaces is still only logged, and the function still answers true after it.

In writeSkpFile a lone part goes to writePartGroup with a null placement, so it is never treated as mirrored. The adjustment is a pure translation and the angles give a rotation, so neither can introduce a reflection before the groups are written. I note this beside the branch for the lone part, because that branch is only correct as long as it holds.

A test should write an assembly with one mirrored member and check that the loop is 0, 2, 1 while the points are the reflected ones. It should include a fixed pair such as (0, 1) and check that the visible edge is the last one of the loop. A second case should nest a mirrored member in a mirrored assembly and expect 0, 1, 2, and a third should expect the stored order for a rotated member. Finally, a direct addMeshPartFaces call should still give the stored order, and a mirrored part with one bad patch should log that patch's numbers as stored.

@@ -3,15 +3,18 @@
  * loaded at run time. writeSkpFile gets the application, document and model, transforms the mesh,
  * opens an operation, writes the groups, commits and saves. A single part gives one group; an
  * assembly is walked recursively, with the accumulated placement handed down and applied just
- * before a part's faces are read. addMeshPartFaces reads points and corners straight from the
- * store and passes the library one array of faces. A call that yields no object ends the run with
- * 0, while a failed result code is only logged, except that of the save.
+ * before a part's faces are read. When that placement mirrors, the corners of the part's
+ * triangles are passed on in the opposite order, so that their front stays on the side it has in
+ * the part. writePartFaces reads points and corners straight from the store and passes the library
+ * one array of faces. A call that yields no object ends the run with 0, while a failed result code
+ * is only logged, except that of the save.
  */
 #include "sketchup/skpModelWriter.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuilCore/loader/mzComLog.h"
@@ -94,114 +97,22 @@
   }
 }
 
-// Logs a call whose result the writer does not act on when it failed.
-void logFailure(SkpResult result, const char* call) {
-  if (result != SKP_OK)
-    mzLogMessage(mzComStringC("SketchUp writer: %1 failed with %2")
-                     .arg(mzComStringC(call))
-                     .arg(mzComStringC::number(result)));
-}
-
-// Answers whether the call yielded an object; logs the call that did not.
-template <class I>
-bool yielded(const SmartPtr<I>& object, const char* call) {
-  // Only the returned pointer decides here; the result codes of the calls that hand out objects
-  // are not looked at.
-  if (object) return true;
-  mzLogMessage(mzComStringC("SketchUp writer: %1 yielded no object").arg(mzComStringC(call)));
-  return false;
-}
-
-// A group named name in entities, holding part placed by placement (none: where it is).
-bool writePartGroup(const SmartPtr<ISketchUpDocument>& document,
-                    const SmartPtr<ISketchUpEntityContainer>& entities, const std::wstring& name,
-                    const mMeshPartC* part, const matrixC4x4<double>* placement) {
-  SmartPtr<ISketchUpGroup> group;
-  entities->addGroup(group);
-  if (!yielded(group, "ISketchUpEntityContainer::addGroup")) return false;
-  logFailure(group->setName(name.c_str()), "ISketchUpGroup::setName");
-  SmartPtr<ISketchUpEntityContainer> groupEntities;
-  group->getEntities(groupEntities);
-  if (!yielded(groupEntities, "ISketchUpGroup::getEntities")) return false;
-  // The group is already made and named at this point, so a member without a part still appears in
-  // the model, as an empty group.
-  if (!part) return true;
-  // This changes the part's stored points in place and must run before addMeshPartFaces, which
-  // reads them from the store.
-  if (placement) part->transf(*placement);
-  return addMeshPartFaces(document, *part, groupEntities);
-}
-
-// One group per member of assembly, each named name: a member's part placed by its matrix and
-// then by outer; the parts of a nested assembly placed by their own matrices first.
-bool writeAssemblyMembers(const SmartPtr<ISketchUpDocument>& document,
-                          const SmartPtr<ISketchUpEntityContainer>& entities, const std::wstring& name,
-                          const mMeshAsmC& assembly, const matrixC4x4<double>& outer) {
-  const mMeshMembersC members = assembly.getMembers();
-  const int32_t count = members.countItems();
-  for (int32_t i = 0; i < count; ++i) {
-    const mMeshMemberC member = members.getItem(i);
-    // The member's own matrix acts first, then everything above it. For example, a member moved by
-    // (1, 0, 0) inside an assembly moved by (10, 0, 0) ends up moved by (11, 0, 0).
-    const matrixC4x4<double> placement = matrixC4x4<double>::applyThen(member.getMatrix(), outer);
-    if (member.hasAsm()) {
-      const mMeshAsmC nested(member.getDocument().getThis(), false);
-      // The recursion passes the same entities and name, so the parts of nested assemblies become
-      // groups side by side at one level, not groups within groups. The first failure ends the
-      // whole walk.
-      if (!writeAssemblyMembers(document, entities, name, nested, placement)) return false;
-      continue;
-    }
-    if (!member.hasPart()) {
-      if (!writePartGroup(document, entities, name, nullptr, nullptr)) return false;
-      continue;
-    }
-    const mMeshPartC part(member.getDocument().getThis(), false);
-    if (!writePartGroup(document, entities, name, &part, &placement)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-matrixC4x4<double> skpRotationMatrix(double a, double b, double c) {
-  const double ra = a * kDegree, rb = b * kDegree, rc = c * kDegree;
-  const double cA = std::cos(ra), sA = std::sin(ra);
-  const double cB = std::cos(rb), sB = std::sin(rb);
-  const double cC = std::cos(rc), sC = std::sin(rc);
-  // Only the upper 3x3 block is set below; the rest stays identity, so the origin does not move.
-  // Row i is the image of axis i: for a = 90 and b = c = 0, row 1 is (0, 0, 1), which means y
-  // turns to z.
-  matrixC4x4<double> m = matrixC4x4<double>::identity();
-  m.at(0, 0) = cB * cC;
-  m.at(0, 1) = cA * sC + sA * sB * cC;
-  m.at(0, 2) = sA * sC - cA * sB * cC;
-  m.at(1, 0) = -cB * sC;
-  m.at(1, 1) = cA * cC - sA * sB * sC;
-  m.at(1, 2) = cA * sB * sC + sA * cC;
-  m.at(2, 0) = sB;
-  m.at(2, 1) = -sA * cB;
-  m.at(2, 2) = cA * cB;
-  return m;
-}
-
-matrixC4x4<double> skpAdjustMatrix(double minimumY) {
-  matrixC4x4<double> m = matrixC4x4<double>::identity();
-  // A minimum of -5 gives a move of +5 along y, which brings the lowest point to 0.
-  m.setTranslation({0.0, -minimumY, 0.0});
-  return m;
-}
-
-bool addMeshPartFaces(const SmartPtr<ISketchUpDocument>& document, const mMeshPartC& part,
-                      const SmartPtr<ISketchUpEntityContainer>& entities) {
-  const std::vector<double> points = readPoints(part.getPoints());
-  const auto n = static_cast<int32_t>(points.size() / 3);
-  const skpFixedEdgesC fixedEdges(part.getEdgeInfo().getFixedEdges(), n);
-
-  // The corners of the patches whose point numbers all lie in the points.
-  struct cornersS {
-    int32_t values[3];
-  };
+// Answers whether placement mirrors: corners that run counter-clockwise round a triangle before
+// it, seen from outside the part, run clockwise after it.
+bool mirrors(const matrixC4x4<double>& placement) {
+  // A determinant of 0 (the part is flattened) or one that is no number counts as not mirroring.
+  return placement.determinant3() < 0;
+}
+
+// The point numbers of one triangle, in the order in which the library gets them.
+struct cornersS {
+  int32_t values[3];
+};
+
+// The corners of the patches of part whose point numbers all lie in its pointCount points; the
+// other patches are skipped and logged. With mirrored set, each triangle runs the other way round
+// than its patch stores it.
+std::vector<cornersS> readCorners(const mMeshPartC& part, int32_t pointCount, bool mirrored) {
   std::vector<cornersS> corners;
   // Counts every MESHPATCH child, skipped ones included, so the number in the log is the patch's
   // position in the list, from 0.
@@ -215,10 +126,10 @@
     // 0 and is kept if the part has points.
     int32_t corner[3] = {0, 0, 0};
     readFirstThree(metaops::chainByKey(metaops::firstChild(patch), mMeshPointNumbersC::classKey), corner);
-    // isFixed needs both numbers within 0 to n - 1, so the check comes before any edge lookup.
-    // Without points n is 0 and every patch is skipped, even one of all zeros.
-    if (corner[0] < 0 || corner[0] >= n || corner[1] < 0 || corner[1] >= n || corner[2] < 0 ||
-        corner[2] >= n) {
+    // The edge lookup later needs numbers within 0 to pointCount - 1, so the check is made here.
+    // Without points pointCount is 0 and every patch is skipped, even one of all zeros.
+    if (corner[0] < 0 || corner[0] >= pointCount || corner[1] < 0 || corner[1] >= pointCount ||
+        corner[2] < 0 || corner[2] >= pointCount) {
       mzLogMessage(
           mzComStringC("SketchUp writer: MESHPATCH %1 of \"%2\" is skipped: its point numbers %3 %4 %5 are "
                        "not all from 0 to %6")
@@ -227,11 +138,43 @@
               .arg(mzComStringC::number(corner[0]))
               .arg(mzComStringC::number(corner[1]))
               .arg(mzComStringC::number(corner[2]))
-              .arg(mzComStringC::number(n - 1)));
+              .arg(mzComStringC::number(pointCount - 1)));
       continue;
     }
+    // The exchange comes after the check, so that the log names the numbers as the patch stores
+    // them. Corner 0 stays first: 0, 1, 2 becomes 0, 2, 1.
+    if (mirrored) std::swap(corner[1], corner[2]);
     corners.push_back({{corner[0], corner[1], corner[2]}});
   }
+  return corners;
+}
+
+// Logs a call whose result the writer does not act on when it failed.
+void logFailure(SkpResult result, const char* call) {
+  if (result != SKP_OK)
+    mzLogMessage(mzComStringC("SketchUp writer: %1 failed with %2")
+                     .arg(mzComStringC(call))
+                     .arg(mzComStringC::number(result)));
+}
+
+// Answers whether the call yielded an object; logs the call that did not.
+template <class I>
+bool yielded(const SmartPtr<I>& object, const char* call) {
+  // Only the returned pointer decides here; the result codes of the calls that hand out objects
+  // are not looked at.
+  if (object) return true;
+  mzLogMessage(mzComStringC("SketchUp writer: %1 yielded no object").arg(mzComStringC(call)));
+  return false;
+}
+
+// The work of addMeshPartFaces. mirrored says that the points of part were mirrored since its
+// patches were stored, so that the corners have to be passed on in the opposite order.
+bool writePartFaces(const SmartPtr<ISketchUpDocument>& document, const mMeshPartC& part,
+                    const SmartPtr<ISketchUpEntityContainer>& entities, bool mirrored) {
+  const std::vector<double> points = readPoints(part.getPoints());
+  const auto n = static_cast<int32_t>(points.size() / 3);
+  const skpFixedEdgesC fixedEdges(part.getEdgeInfo().getFixedEdges(), n);
+  const std::vector<cornersS> corners = readCorners(part, n, mirrored);
 
   SmartPtr<ISketchUpModel> model;
   document->getModel(model);
@@ -260,7 +203,8 @@
     const int32_t(&corner)[3] = corners[static_cast<size_t>(f)].values;
     // Entry k belongs to the edge from corner k to the next one, the last wrapping round to corner
     // 0. For corners 0, 1, 2 and the fixed pair (2, 1) the result is false, true, false, since
-    // isFixed accepts either direction.
+    // isFixed accepts either direction. The corners are in their final order here, so the flags of
+    // a mirrored part follow its edges.
     const bool fixed[3] = {fixedEdges.isFixed(corner[0], corner[1]), fixedEdges.isFixed(corner[1], corner[2]),
                            fixedEdges.isFixed(corner[2], corner[0])};
     faces[static_cast<size_t>(f)].setTriangle(corner, fixed, &front);
@@ -270,6 +214,96 @@
   logFailure(entities->addFaces(points.data(), n, faces.get(), kept, 0),
              "ISketchUpEntityContainer::addFaces");
   return true;
+}
+
+// A group named name in entities, holding part placed by placement (none: where it is). The front
+// of the faces stays on the side it has in the part, also under a placement that mirrors.
+bool writePartGroup(const SmartPtr<ISketchUpDocument>& document,
+                    const SmartPtr<ISketchUpEntityContainer>& entities, const std::wstring& name,
+                    const mMeshPartC* part, const matrixC4x4<double>* placement) {
+  SmartPtr<ISketchUpGroup> group;
+  entities->addGroup(group);
+  if (!yielded(group, "ISketchUpEntityContainer::addGroup")) return false;
+  logFailure(group->setName(name.c_str()), "ISketchUpGroup::setName");
+  SmartPtr<ISketchUpEntityContainer> groupEntities;
+  group->getEntities(groupEntities);
+  if (!yielded(groupEntities, "ISketchUpGroup::getEntities")) return false;
+  // The group is already made and named at this point, so a member without a part still appears in
+  // the model, as an empty group.
+  if (!part) return true;
+  // This changes the part's stored points in place and must run before writePartFaces, which
+  // reads them from the store. The patches keep their corner order, so a mirroring placement has
+  // to be made known there.
+  if (placement) part->transf(*placement);
+  return writePartFaces(document, *part, groupEntities, placement && mirrors(*placement));
+}
+
+// One group per member of assembly, each named name: a member's part placed by its matrix and
+// then by outer; the parts of a nested assembly placed by their own matrices first.
+bool writeAssemblyMembers(const SmartPtr<ISketchUpDocument>& document,
+                          const SmartPtr<ISketchUpEntityContainer>& entities, const std::wstring& name,
+                          const mMeshAsmC& assembly, const matrixC4x4<double>& outer) {
+  const mMeshMembersC members = assembly.getMembers();
+  const int32_t count = members.countItems();
+  for (int32_t i = 0; i < count; ++i) {
+    const mMeshMemberC member = members.getItem(i);
+    // The member's own matrix acts first, then everything above it. For example, a member moved by
+    // (1, 0, 0) inside an assembly moved by (10, 0, 0) ends up moved by (11, 0, 0). In the same way
+    // a mirrored member inside a mirrored assembly ends up not mirrored.
+    const matrixC4x4<double> placement = matrixC4x4<double>::applyThen(member.getMatrix(), outer);
+    if (member.hasAsm()) {
+      const mMeshAsmC nested(member.getDocument().getThis(), false);
+      // The recursion passes the same entities and name, so the parts of nested assemblies become
+      // groups side by side at one level, not groups within groups. The first failure ends the
+      // whole walk.
+      if (!writeAssemblyMembers(document, entities, name, nested, placement)) return false;
+      continue;
+    }
+    if (!member.hasPart()) {
+      if (!writePartGroup(document, entities, name, nullptr, nullptr)) return false;
+      continue;
+    }
+    const mMeshPartC part(member.getDocument().getThis(), false);
+    if (!writePartGroup(document, entities, name, &part, &placement)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+matrixC4x4<double> skpRotationMatrix(double a, double b, double c) {
+  const double ra = a * kDegree, rb = b * kDegree, rc = c * kDegree;
+  const double cA = std::cos(ra), sA = std::sin(ra);
+  const double cB = std::cos(rb), sB = std::sin(rb);
+  const double cC = std::cos(rc), sC = std::sin(rc);
+  // Only the upper 3x3 block is set below; the rest stays identity, so the origin does not move.
+  // Row i is the image of axis i: for a = 90 and b = c = 0, row 1 is (0, 0, 1), which means y
+  // turns to z.
+  matrixC4x4<double> m = matrixC4x4<double>::identity();
+  m.at(0, 0) = cB * cC;
+  m.at(0, 1) = cA * sC + sA * sB * cC;
+  m.at(0, 2) = sA * sC - cA * sB * cC;
+  m.at(1, 0) = -cB * sC;
+  m.at(1, 1) = cA * cC - sA * sB * sC;
+  m.at(1, 2) = cA * sB * sC + sA * cC;
+  m.at(2, 0) = sB;
+  m.at(2, 1) = -sA * cB;
+  m.at(2, 2) = cA * cB;
+  return m;
+}
+
+matrixC4x4<double> skpAdjustMatrix(double minimumY) {
+  matrixC4x4<double> m = matrixC4x4<double>::identity();
+  // A minimum of -5 gives a move of +5 along y, which brings the lowest point to 0.
+  m.setTranslation({0.0, -minimumY, 0.0});
+  return m;
+}
+
+bool addMeshPartFaces(const SmartPtr<ISketchUpDocument>& document, const mMeshPartC& part,
+                      const SmartPtr<ISketchUpEntityContainer>& entities) {
+  // A caller from outside hands over the part as it is stored, without a placement, so the corners
+  // keep their stored order.
+  return writePartFaces(document, part, entities, false);
 }
 
 int32_t writeSkpFile(const mzComStringC& libraryFolder, const mzComStringC& outputLocation,
@@ -299,7 +333,8 @@
   if (!yielded(top, "ISketchUpModel::getEntities")) return 0;
 
   // Any document that is not a part is read as an assembly. A lone part gets no placement and
-  // stays where the transforms above put it.
+  // stays where the transforms above put it. Its corners keep their stored order, which is right
+  // because neither the move nor the rotation mirrors.
   if (mMeshPartC::isValidClass(document)) {
     const mMeshPartC part(document.getThis(), false);
     if (!writePartGroup(skpDocument, top, document.getGenericName(-1).toStdWString(), &part, nullptr))
